The MD5 file hashing code spells out its "open failed" and "read failed" errors separately at each failing step, and prepares the printable path even when hashing succeeds. Keep the error format in one place and build it only on failure, with messages and causes unchanged.

file_md5_blocking has three error returns, for a failed open, a failed digest context and a failed ::read. Each one calls fmt::format with its own copy of the "<step> failed: <path>" text and wraps the result in Error. Two of them also need a local variable named cause, because errno has to be saved before formatting can allocate and overwrite it. On top of that, shown is computed by utf8_lossy on the first line of the function, although it only feeds these messages, so a file that hashes without trouble pays for a string that is thrown away.

I want one helper in the anonymous namespace that takes the step, the path and the std::error_code, and does both the conversion and the formatting. The alternative of keeping shown and passing it in would share the format but still convert the path on success. The errno rule survives because last_os_error() becomes an argument: arguments are evaluated before the helper's body runs, so the code is captured before utf8_lossy or fmt::format executes. The step is a std::string_view built from a literal, which allocates nothing and cannot disturb errno either. The helper returns Result<std::string>, the same type the function returns, so each call site is a single return.

For a missing file /tmp/a, the present lines return "open failed: /tmp/a" with the ENOENT cause, and the new lines return the same text and cause. For a directory, ::open with O_RDONLY normally succeeds and ::read then fails with EISDIR, so both versions give "read failed: <path>" with that cause. The context failure keeps its "read failed" wording and not_enough_memory. The EINTR retry is untouched.

Callers such as the core download and the staging step await file_md5 and should notice no difference. A test should pin the full message and the error code for a missing file and for a directory, since those cover both step names and both uses of errno.

@@ -42,20 +42,24 @@
     return hex;
 }
 
+// The error "<step> failed: <path>". The cause is a parameter so that the caller reads errno
+// before the formatting here can change it.
+Result<std::string> failure(std::string_view step, const std::filesystem::path& path,
+                            std::error_code cause) {
+    return Error(fmt::format("{} failed: {}", step, utf8_lossy(path.native())), cause);
+}
+
 }  // namespace
 
 Result<std::string> file_md5_blocking(const std::filesystem::path& path) {
-    const std::string shown = utf8_lossy(path.native());
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
-        const std::error_code cause = last_os_error();
-        return Error(fmt::format("open failed: {}", shown), cause);
+        return failure("open", path, last_os_error());
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // A failure to create or initialise the context is reported as out of memory.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        return Error(fmt::format("read failed: {}", shown),
-                     std::make_error_code(std::errc::not_enough_memory));
+        return failure("read", path, std::make_error_code(std::errc::not_enough_memory));
     }
     std::vector<unsigned char> piece(piece_size);
     for (;;) {
@@ -65,8 +69,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const std::error_code cause = last_os_error();
-            return Error(fmt::format("read failed: {}", shown), cause);
+            return failure("read", path, last_os_error());
         }
         // Only end of file ends the loop; a short read just means more data follows.
         if (count == 0) {
